Interleaved audio with four or more channels gets uneven treatment from the frame dither. Shaped dither (mode 2) takes four neighbouring channels per pass, but the rectangular and high-pass modes 0 and 1 take at most two, even where one register holds four samples. Quad and surround material therefore needs more passes over the same frames than necessary.

Modes 0 and 1 should also take four neighbouring channels at once wherever a register of the tier holds four samples of the type. Samples, each channel's carried noise and the generator's final state must stay bit for bit what they are today.

In `Process`, the loop that takes four channels at a time has the condition `mode == 2 && channels >= 4`, so it serves noise shaping alone. In modes 0 and 1 that loop is skipped and `ProcessMode<2>` does the work in pairs, with one leftover channel at the end if the count is odd. The cause is in `Values`: it has forms for one sample and for two, and nothing wider, so there is no four-channel kernel to call.

The type side is already mostly there. `Lanes<float, 4>` exists in every tier, because four floats fit a 128-bit register, and `Lanes<double, 4>` exists where AVX is available. What `Values` adds on top is the noise load and the conversions between the sample type and double, since noise is always made in double precision. So the natural extension is a `Values` of four lanes for each type that has such a register, while `AddNoise` stays one template over `Channels`.

With AVX both types are simple. Four doubles of noise load into one `__m256d`; for double samples `Narrow` and `Widen` return their argument, and for float samples they are `_mm256_cvtpd_ps` and `_mm256_cvtps_pd`. Without AVX, four floats still fit one register but their noise takes two. I put those two registers into a small struct with a subtraction, because mode 0 probably subtracts the noise while the samples are widened, and that is the one operation the double side needs. Narrowing converts both halves and joins them with `_mm_movelh_ps`.

Double samples without AVX are the case to keep out. `Lanes<double, 4>` does not exist there, so merely instantiating `ProcessMode<4>` for double would fail to compile, whatever the mode is at run time. A run-time test in the loop condition is therefore not enough. `LaneWidth<T>(4)` in the lanes header already gives the widest usable width up to four, so `if constexpr (LaneWidth<T>(4) == 4)` picks the general four-channel loop, and the other branch keeps today's loop for mode 2. I prefer this to another `__AVX__` test in `Process`, since the condition then states what it depends on. Emulating four doubles with two registers would also be possible, but I expect little from it over two passes of a pair.

The generator's order matters most. Each channel owns a stretch of the run, `visits` steps long, and the channel to its right owns the next stretch. Today the first pair uses stretches one and two and the second pair goes on with three and four. A group of four has to start its channels at the same four points and leave the state after the fourth stretch. `NoiseSource` is written over `Channels`, so its constructor should do this unchanged, but I still have to check it by comparing the final seed.

The tile has to divide evenly as well. The noise header makes 256 values per tile from 8 interleaved runs, so four channels get 64 frames per tile and two runs each, against 128 frames and four runs for a pair. A width that does not divide 8 would silently mix the runs of different channels. Since the class now serves a third width, I put a `static_assert` beside `kFrames` that states this requirement.

Take six float channels in mode 1. At present the first loop does nothing, and `ProcessMode<2>` runs three times, on channels 0 and 1, then 2 and 3, then 4 and 5. With the new branch `ProcessMode<4>` takes channels 0 to 3 and `ProcessMode<2>` takes 4 and 5, so there are two passes. With seven channels, three pairs and a single become a four, a pair and a single. Six channels in mode 2 go to `ProcessMode<4>` and then `ProcessMode<2>`, which amounts to the same split as now.

The values themselves should not move. Multiplication, addition, subtraction, division and the narrowing to float round each lane on its own, so a sample gets the same result in lane 3 of a wide register as in lane 1 of a narrow one. For instance, a sample of 0.25 at scale 32768 is 8192 output steps, and mode 0 with a noise of -0.5 gives 8192.5 steps, or 0.2500152587890625 after scaling back. That holds for either width.

There is some cost in code size, because each tier with the wider form gets more instances of the noise kernel, for both kinds of scaling. I accept that for interleaved surround material. Mono and stereo callers are unaffected, since both branches need at least four channels.

A test should compare the frame functions with `ProcessBlock` run on each channel in turn from the same seed, for both sample types and modes 0 to 2. Channel counts from 1 to 9 cover every mix of four, two and one. Frame counts of 1, 63, 64, 65, 128 and 129 cross the tile boundaries of both widths. It should compare the bits of the samples, each object's `previous` and the generator's final state, and it should run in a tier without AVX too, where float and double take different branches.

@@ -46,7 +46,7 @@
     return (bits & 0x7FFFFF) == 0 && exponent >= 1 && exponent <= 0xFD;
 }
 
-// One sample, or two neighbours in a register, in the precision T.
+// One sample, or two or four neighbours in a register, in the precision T. Their noise is in double precision.
 template <class T, uint32_t Channels>
 struct Values;
 template <class T>
@@ -68,11 +68,52 @@
     [[gnu::always_inline]] static __m128d Widen(__m128 value) { return _mm_cvtps_pd(value); }
 };
 
-// The noise of one channel, or of two neighbours that each have their own stretch of the generator's run:
-// visits in a row for the left one, then as many for the right one.
+#if defined(__AVX__)
+template <>
+struct Values<double, 4> : Lanes<double, 4> {
+    [[gnu::always_inline]] static __m256d Noise(const double *noise) { return _mm256_loadu_pd(noise); }
+    [[gnu::always_inline]] static __m256d Narrow(__m256d value) { return value; }
+    [[gnu::always_inline]] static __m256d Widen(__m256d value) { return value; }
+};
+template <>
+struct Values<float, 4> : Lanes<float, 4> {
+    [[gnu::always_inline]] static __m256d Noise(const double *noise) { return _mm256_loadu_pd(noise); }
+    [[gnu::always_inline]] static __m128 Narrow(__m256d value) { return _mm256_cvtpd_ps(value); }
+    [[gnu::always_inline]] static __m256d Widen(__m128 value) { return _mm256_cvtps_pd(value); }
+};
+#else
+// Four doubles in two registers, beside four floats in one. Four double samples have no Lanes here.
+struct DoublePairs {
+    __m128d low;
+    __m128d high;
+    [[gnu::always_inline]] DoublePairs operator-(DoublePairs other) const
+    {
+        return {low - other.low, high - other.high};
+    }
+};
+template <>
+struct Values<float, 4> : Lanes<float, 4> {
+    [[gnu::always_inline]] static DoublePairs Noise(const double *noise)
+    {
+        return {_mm_loadu_pd(noise), _mm_loadu_pd(noise + 2)};
+    }
+    [[gnu::always_inline]] static __m128 Narrow(DoublePairs value)
+    {
+        return _mm_movelh_ps(_mm_cvtpd_ps(value.low), _mm_cvtpd_ps(value.high));
+    }
+    [[gnu::always_inline]] static DoublePairs Widen(__m128 value)
+    {
+        return {_mm_cvtps_pd(value), _mm_cvtps_pd(_mm_movehl_ps(value, value))};
+    }
+};
+#endif
+
+// The noise of one channel, or of two or four neighbours that each have their own stretch of the generator's
+// run: visits in a row for the leftmost one, then as many for the next one, and so on.
 template <uint32_t Channels>
 class NoiseSource {
 public:
+    static_assert(kNoiseRuns % Channels == 0, "each channel needs whole runs of its own");
     static constexpr uint32_t kFrames = kNoiseTile / Channels;
 
     explicit NoiseSource(uint64_t visits)
@@ -103,7 +144,7 @@
     uint32_t seeds_[Channels];
 };
 
-// Modes 0 and 1 over one channel or two neighbours.
+// Modes 0 and 1 over one channel, or over two or four neighbours.
 template <uint32_t Channels, bool HighPass, class T, class Dither, class Divide>
 void AddNoise(Dither *dithers, T scale, T *samples, uint64_t visits, uint64_t stride, Divide divide)
 {
@@ -233,8 +274,14 @@
 void Process(Dither *dithers, int32_t mode, T scale, T *samples, uint64_t visits, uint64_t stride,
              uint32_t channels, Divide divide)
 {
-    for (; mode == 2 && channels >= 4; channels -= 4, dithers += 4, samples += 4)
-        Shape<4>(dithers, scale, samples, visits, stride, divide);
+    // Modes 0 and 1 need a register for four samples; mode 2 works on single ones and takes four anyway.
+    if constexpr (LaneWidth<T>(4) == 4) {
+        for (; channels >= 4; channels -= 4, dithers += 4, samples += 4)
+            ProcessMode<4>(dithers, mode, scale, samples, visits, stride, divide);
+    } else {
+        for (; mode == 2 && channels >= 4; channels -= 4, dithers += 4, samples += 4)
+            Shape<4>(dithers, scale, samples, visits, stride, divide);
+    }
     for (; channels >= 2; channels -= 2, dithers += 2, samples += 2)
         ProcessMode<2>(dithers, mode, scale, samples, visits, stride, divide);
     if (channels != 0)
